A trigger item on the map can announce just one event today, because its whole "param" text is taken as a single event name. A map author who wants one depth to bring up, for instance, both the bomb button and the earth button has no way to say so in that item. Let a trigger's "param" list several event names separated by "|", sent in the order written when the item is first reached. Spaces around a listed name and empty entries in a list should be harmless. A "param" without "|" must behave exactly as it does now.

The trigger branch of firstTouch copies reached.param into eventName and hands that string unchanged to sendEventByName. The param is therefore one event name, whatever it contains. If an author writes "show bomb|show earth btn", the present code sends one event with exactly that long name. Listeners register by exact name, so neither the listener for "show bomb" nor the one for "show earth btn" hears it, and this branch reports nothing. The need is to read that text as a list of names.

The map can be made to do something similar with two trigger items, one after the other. That puts the two events at different items in the table, and the author has to maintain two entries for what is one moment in play. Another option is a new event in the code whose listeners cover both reactions, but then every new combination needs a code change. Since the param already comes from the map configuration, letting it hold a list keeps the decision with the map author.

The separator has to be a character that no event name uses. The names in this game are words with spaces, digits and underscores, such as "show earth btn" or "show earth 3", so a space cannot separate them. I take "|", which none of the fixed names or patterns contains and which is easy to see between names that have spaces of their own. It goes into a named constant beside the fall speeds, with a comment that states this condition, because a future event name containing "|" would be split.

Compatibility comes first in the parsing. When the param has no "|", triggerEventNames returns a vector holding that exact string, with no trimming and no check for emptiness. For "show bomb" the loop runs once and sends "show bomb", as today. Even an empty param still gives one send with an empty name, which is what the present lines do. That send is of little use, but changing it is not part of this request, and the early return makes the guarantee easy to see.

For a list, the function walks from one separator to the next. With "show bomb|show earth btn" the first "|" is at index 9, so the first piece is the nine characters "show bomb". The next piece starts at index 10 and runs to the end of the text. The result is two names, and the branch sends two events in that order, where the present code sends one that nobody is listening for.

Hand-written lists tend to pick up stray spaces and separators, so both are tolerated. For " show bomb | | show earth btn|" the trimmed pieces are "show bomb", an empty piece, "show earth btn" and another empty piece, and the two empty ones are skipped. Sending an empty name from a list could only be a slip of the author. A param of just "|" yields no names at all, so the loop sends nothing. A name written twice is sent twice, since removing duplicates would be a guess at what the author meant.

The loop bounds deserve some care. The end of a piece is the smaller of the next separator's position and param.size(), which turns npos into the end of the text. After the last piece, begin becomes param.size() + 1 and the loop stops. With a trailing "|", begin equals param.size() once, and substr accepts that position and returns an empty string, so there is no out-of-range exception.

The existing comment in the branch explains that the name is copied because the bus may reach code that reads the item table while the event is delivered. That matters more with several sends, because the later names are used after the first event's listeners have run. All names are therefore split out into a local vector before anything is sent, and the loop reads neither reached nor the table. Events on this bus are delivered at once, so the reactions to the first name are complete before the second one goes out.

Two things outside this function have to be checked before the shipped map uses a list. The compact item strings of the map configuration may give "|" a meaning of their own, in which case the param would be cut before it arrives here. There is also a test that compares the event names in the shipped map with the known ones, and it probably treats a trigger's param as one name, so it would have to learn about lists. Neither affects maps that keep a single name per trigger.

A test should reach a trigger whose param is "show bomb|show earth btn" and record the sends, expecting both names once each and in that order. A second case should use the list with extra spaces and empty entries and expect the same two sends. A third should keep a single name and expect exactly one send with the text unchanged.

@@ -1,5 +1,9 @@
 // The rules of a dig stroke, of reaching items and of a bomb passing through the ground.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/action/ActionEase.h"
 #include "engine/action/DelayTime.h"
@@ -24,7 +28,35 @@
 constexpr double kRockFallSpeedInWater = 200.0;
 constexpr double kRockFallSpeed = 80.0;
 
+// Stands between the event names in a trigger item's "param". Event names contain spaces, so a
+// space cannot separate them; no event name may contain this character.
+constexpr char kTriggerEventSeparator = '|';
+
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The text without the spaces at its two ends; "" when it holds nothing else.
+std::string trimSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The event names in a trigger item's "param", in the order written: "show bomb | show earth btn"
+// gives "show bomb" and "show earth btn". Empty entries of a list are skipped. A param without a
+// separator is one name and stays as it is, spaces included.
+std::vector<std::string> triggerEventNames(const std::string& param) {
+    if (param.find(kTriggerEventSeparator) == std::string::npos) return {param};
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= param.size()) {
+        // Without a further separator the entry runs to the end of the text.
+        const std::size_t end = std::min(param.find(kTriggerEventSeparator, begin), param.size());
+        std::string name = trimSpaces(param.substr(begin, end - begin));
+        if (!name.empty()) names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -116,6 +148,8 @@
     firstTouch(index);
 }
 
+// The effects of an item by its main type: gifts open their dialog, and a trigger sends the event
+// its "param" names, or several in turn when the names are separated by '|'.
 void MapControlor::firstTouch(int index) {
     const MapItem& reached = item(index);
     const std::string type = getMainType(reached.name);
@@ -151,9 +185,10 @@
         openDialog(GiftDialogKind::Buff, name);
         hooks.playSound(contains(name, "debuff") ? "debuff" : "itemGet");
     } else if (type == "trigger") {
-        // A copy: the bus may reach code that reads the table while the event is delivered.
-        const std::string eventName = reached.param;
-        sendEventByName(eventName);
+        // Copies, all made before the first send: the bus may reach code that reads the table
+        // while an event is delivered.
+        const std::vector<std::string> eventNames = triggerEventNames(reached.param);
+        for (const std::string& eventName : eventNames) sendEventByName(eventName);
     }
     if (map_config::isGiftType(type)) DigWorld::hooks().peers->traceGotProp(name);
 }
